Some tutorial tip tests promise more than they check. The test for a profile without the tutorial never looks at drawing, nor shows that the same level would otherwise bring a tip. Tips 8 and 9 are expected to stay away from own pictures, but nothing there shows they would have come in the campaign. No run confirms that the first level's tips stay gone, or that tip 9 stays off level 2 after its wait. Please check these promises, state the repeated tip-handling steps once, and restore the options panel hook even when a test stops early.

The weakest spot is the pair of checks that keep tips 8 and 9 away from own pictures. The present test enters play, marks tips 1 and 2 as shown, sets `ownPicture` to `u"cat"` and expects `Check` to give 0 for `tutorialTips[8]` and, on level 2, for `tutorialTips[7]`. A zero only means something if the same call would give 1 without the picture. The test shows that for tip 2, but not for tips 8 and 9.

Tip 9 makes the gap concrete. The header says that `tip2Time` exists for tip 9's wait, and the present test calls `Check` straight after `startPlay()`, without waiting. If the own-picture rule for tip 9 were lost, the call would probably still return 0, because the wait would not be over. The assertion would then pass for the wrong reason.

The remedy is to let the tip really come first. I wait until the tip in question is on screen, clear it with `ClearTutorialTip()`, and only then call `Check`. At that point its moment has just been accepted by the running game, so `Check` should give 1. With `ownPicture` set to `u"cat"` it must give 0, and with the picture cleared it must give 1 again. If the rule were lost, the middle call would return 1 where 0 is expected, and the test would fail.

Clearing the tip before calling `Check` is deliberate. The check for tip 2 in the present test already gives 1 while `WasTip[1]` is set, so a tip's own flag does not seem to be part of its `Check`. Whether a tip currently on screen could influence the answer is less certain, so I take it away rather than depend on that.

For tip 9 I go through tips 1 and 2 in the normal way instead of presetting their flags. That gives `tip2Time` a value the game itself wrote. Tip 8 belongs to the second level, so it gets the existing ten-row grid with tips 1 and 2 already marked as shown. I keep the present own-picture test with all its assertions, because its check that tip 1 still comes over a picture is worth having.

The test for a profile without the tutorial has a similar flaw. Its name says that nothing is tested, shown or drawn, yet it only inspects `tip()` and the `WasTip` flags after 200 frames. I add a direct `DrawTutorialTip(*mainGame)` after `clearDraws()` and expect `draws()` to be empty, which covers the last word of the name. The 200-frame wait also becomes an expectation in its own right, so a tip appearing at any point in it fails the test.

That test needs its counterpart too. After the negative checks I set `isTutorial` to 1 and expect tip 1 to come on the same level. Without this, the test would pass just as well if the level could never bring a tip at all. With it, the setting is shown to be what makes the difference.

For the promise that a tip comes only once, I want one run over several tips. On the first level the order is 1, 2, 9 and then 3, provided each is sent away once it is fully shown; the Escape test already relies on that order. The new case goes through those four, checks that their flags are set, and then runs 1500 more frames in which none of them may return. At 16 ms a frame that is 24000 ms, which is longer than the twenty seconds without a move that tip 3 waits for, so even tip 3's moment has time to come round again.

In the same run another tip could legitimately follow. The condition therefore looks only for the numbers 1, 2, 3 and 9, and does not demand an empty screen. Expecting no tip at all would claim something the tutorial does not promise.

The level 2 test says that tip 9 belongs to level 1 only, but it reads `WasTip[8]` when tip 8 has only just come. I extend it past that moment: tip 8 is sent away and faded out, `tip2Time` is set to the current game time, and the test runs until tip 9 appears or more than 4000 ms have passed. That outlasts the three-second wait, so a flag still at 0 then means the level kept tip 9 away. Stopping on game time rather than a frame count keeps the wait tied to the clock that tip 9 itself uses.

These cases need the same steps that the present tests spell out by hand: installing the wide grid, waiting until a tip has `alpha == 1.0f`, pressing a key over two frames, and moving the pointer before a press. Copying them again would make the file harder to read, so I put them in the fixture and use them in the existing tests as well. Where a helper contains an `ASSERT_` check, I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper.

Frame counts matter when the menu button is pressed, because the test dereferences `tip()` while the tip is still fading. At present there is one frame for the button going up and then `settle(3)`, four frames in all. `release(1)` runs two frames, so I follow it with `settle(2)` and keep the total at four. The Escape press likewise stays at one frame down and one frame up.

The Escape test also replaces `playScreenHooks.optionsPanel` with a lambda that captures the local `menus` by reference, and it restores the old panel on its last line. If an `ASSERT_TRUE` stops the test before that, the hook keeps a reference to a variable that no longer exists. Saving the hook in `SetUp` and restoring it in `TearDown` covers both ways out of the test. The restore comes before `PlayFixture::TearDown()`, so the base clean-up already sees the real panel.

I considered a table of tips and levels for the own-picture cases, like the one in the test of each tip's moment. It would mean installing two levels and entering play twice within one test, and whether the screen takes that cleanly would still have to be checked. Two short tests sharing one helper avoid the question, and a failure then names the tip directly. I also move the closing of the anonymous namespace to the end, so the own-picture tests sit together inside it. Each existing expectation keeps its value, and the program itself needs no change.

@@ -20,6 +20,14 @@
         LoadTutorial();
         testing::internal::GetCapturedStdout();
         currentProfile->CurrLevel = 1;
+        savedOptions = playScreenHooks.optionsPanel;
+    }
+
+    // A test may put its own options panel in; it goes however the test ends.
+    void TearDown() override
+    {
+        playScreenHooks.optionsPanel = savedOptions;
+        PlayFixture::TearDown();
     }
 
     std::shared_ptr<TTutorialTip> tip() const { return CurrentTutorialTip(); }
@@ -45,12 +53,75 @@
         });
         frame([](platform::Input &in) { in.mouseUp(1); });
     }
+
+    // Enters the first level, over a grid ten columns wide.
+    void playFirstLevel()
+    {
+        ASSERT_TRUE(install({"AAAAAAAAAA", "A........A", "AAAAAAAAAA"}));
+        startPlay();
+    }
+
+    // Enters the second level with tips 1 and 2 behind.
+    void playSecondLevel()
+    {
+        currentProfile->CurrLevel = 2;
+        currentProfile->WasTip[0] = currentProfile->WasTip[1] = 1;
+        ASSERT_TRUE(install({"A.", "A.", "A.", "A.", "A.", "AA", "A.", "..", "AA", "A."}));
+        startPlay();
+    }
+
+    // Frames until the tip is on screen and fully faded in; true when it is.
+    bool framesUntilShown(int number)
+    {
+        return framesUntil(
+            [this, number] { return tipNumber() == number && tip()->alpha == 1.0f; });
+    }
+
+    // A key down in one frame and up in the next.
+    void pressKey(int code)
+    {
+        frame([=](platform::Input &in) { in.keyDown(code); });
+        frame([=](platform::Input &in) { in.keyUp(code); });
+    }
+
+    // Moves the pointer and presses the left button a frame later; it stays down.
+    void pressAt(float x, float y)
+    {
+        frame([=](platform::Input &in) { in.mouseMove(x, y); });
+        frame([](platform::Input &in) { in.mouseDown(1); });
+    }
+
+    // Waits for each tip in turn and sends it away with Space once fully shown.
+    void passTips(const std::vector<int> &numbers)
+    {
+        for (const int number : numbers) {
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(framesUntilShown(number));
+            pressKey(KEY_SPACE);
+            EXPECT_EQ(tip()->dAlpha, 0.0f);
+        }
+    }
+
+    // Waits for the tip to come, so its moment is there, then checks that only
+    // an own picture in the level's place keeps it away.
+    void expectCampaignOnly(int number)
+    {
+        ASSERT_TRUE(framesUntil([this, number] { return tipNumber() == number; }));
+        ClearTutorialTip();
+        TTutorialTip &sample = *tutorialTips[number - 1];
+        EXPECT_EQ(sample.Check(*mainGame), 1);
+        mainGame->ownPicture = u"cat";
+        EXPECT_EQ(sample.Check(*mainGame), 0);
+        mainGame->ownPicture.clear();
+        EXPECT_EQ(sample.Check(*mainGame), 1);
+    }
+
+    std::function<int(TEkran *caller)> savedOptions;
 };
 
 TEST_F(TTutorialTest, FirstTipsComeInTurnAndGoWithAClickOnceShown)
 {
-    ASSERT_TRUE(install({"AAAAAAAAAA", "A........A", "AAAAAAAAAA"}));
-    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
     ASSERT_TRUE(framesUntil([this] { return tipNumber() == 1; }));
     EXPECT_EQ(currentProfile->WasTip[0], 1);
     // A click while it fades in does not dismiss it; once shown, one does.
@@ -78,13 +149,11 @@
 
 TEST_F(TTutorialTest, TheClickThatSendsATipAwayDoesNothingElse)
 {
-    ASSERT_TRUE(install({"AAAAAAAAAA", "A........A", "AAAAAAAAAA"}));
-    startPlay();
-    ASSERT_TRUE(framesUntil([this] { return tipNumber() == 1 && tip()->alpha == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    ASSERT_TRUE(framesUntilShown(1));
     // Over an empty cell, where a reveal is a mistake.
     const auto [x, y] = centreOf(1, 1);
-    frame([=](platform::Input &in) { in.mouseMove(x, y); });
-    frame([](platform::Input &in) { in.mouseDown(1); });
+    pressAt(x, y);
     EXPECT_EQ(tip()->dAlpha, 0.0f);
     frame(); // held a while, as a player's click is
     release(1);
@@ -92,17 +161,15 @@
     EXPECT_EQ(mainGame->level->mistakes, 0);
     // The next click is the player's again.
     const auto [gx, gy] = centreOf(0, 0);
-    frame([=](platform::Input &in) { in.mouseMove(gx, gy); });
-    frame([](platform::Input &in) { in.mouseDown(1); });
+    pressAt(gx, gy);
     release(1);
     EXPECT_EQ(tileAt(0, 0, 0)->state, TILE_SHOWED_GOOD);
 }
 
 TEST_F(TTutorialTest, AKeySendsATipAwayAndDoesNothingElse)
 {
-    ASSERT_TRUE(install({"AAAAAAAAAA", "A........A", "AAAAAAAAAA"}));
-    startPlay();
-    ASSERT_TRUE(framesUntil([this] { return tipNumber() == 1 && tip()->alpha == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    ASSERT_TRUE(framesUntilShown(1));
     // Space over the top-left cell would reveal it; here it only sends the tip away.
     frame([](platform::Input &in) { in.keyDown(KEY_SPACE); });
     EXPECT_EQ(tip()->dAlpha, 0.0f);
@@ -124,40 +191,29 @@
 TEST_F(TTutorialTest, EscapeAndTheMenuButtonAnswerWhileTipsFollowEachOther)
 {
     int menus = 0;
-    const auto savedOptions = playScreenHooks.optionsPanel;
     playScreenHooks.optionsPanel = [&menus](TEkran *) {
         ++menus;
         return 0;
     };
-    ASSERT_TRUE(install({"AAAAAAAAAA", "A........A", "AAAAAAAAAA"}));
-    startPlay();
-    const auto press = [this](int code) {
-        frame([=](platform::Input &in) { in.keyDown(code); });
-        frame([=](platform::Input &in) { in.keyUp(code); });
-    };
-    for (const int number : {1, 2}) {
-        ASSERT_TRUE(framesUntil([&] { return tipNumber() == number && tip()->alpha == 1.0f; }));
-        press(KEY_SPACE);
-    }
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(passTips({1, 2}));
     EXPECT_EQ(menus, 0); // a key other than Escape only sends a tip away
-    ASSERT_TRUE(framesUntil([this] { return tipNumber() == 9 && tip()->alpha == 1.0f; }));
-    press(KEY_ESCAPE);
+    ASSERT_TRUE(framesUntilShown(9));
+    pressKey(KEY_ESCAPE);
     EXPECT_EQ(tip()->dAlpha, 0.0f);
     EXPECT_EQ(menus, 1);
     // Another tip shown (no move for twenty seconds): a click on the menu button
     // sends it away and opens the menu.
-    ASSERT_TRUE(framesUntil([this] { return tipNumber() == 3 && tip()->alpha == 1.0f; }));
+    ASSERT_TRUE(framesUntilShown(3));
     const TGuiObjectPtr menuButton = panelGui->GetObject(u"menu");
     ASSERT_TRUE(menuButton);
     const int mx = static_cast<int>(menuButton->dim.x + menuButton->dim.w / 2);
     const int my = static_cast<int>(menuButton->dim.y + menuButton->dim.h / 2);
-    frame([=](platform::Input &in) { in.mouseMove(mx, my); });
-    frame([](platform::Input &in) { in.mouseDown(1); });
-    frame([](platform::Input &in) { in.mouseUp(1); });
-    settle(3);
+    pressAt(mx, my);
+    release(1);
+    settle(2);
     EXPECT_EQ(tip()->dAlpha, 0.0f);
     EXPECT_EQ(menus, 2);
-    playScreenHooks.optionsPanel = savedOptions;
 }
 
 TEST_F(TTutorialTest, AnUnclickedTipHidesAfterTenSecondsAndNeverComesBack)
@@ -174,30 +230,57 @@
     ASSERT_TRUE(framesUntil([this] { return tipNumber() == 2; }, 10));
 }
 
+TEST_F(TTutorialTest, TheFirstLevelsTipsComeOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(passTips({1, 2, 9, 3}));
+    ASSERT_TRUE(framesUntil([this] { return tipNumber() != 3; }));
+    for (const int number : {1, 2, 3, 9})
+        EXPECT_EQ(currentProfile->WasTip[number - 1], 1) << number;
+    // 1500 frames of 16 ms are longer than the twenty seconds tip 3 waits for:
+    // another tip may come in them, but none of these four.
+    const auto cameBack = [this] {
+        const int number = tipNumber();
+        return (number >= 1 && number <= 3) || number == 9;
+    };
+    EXPECT_FALSE(framesUntil(cameBack, 1500)) << tipNumber();
+}
+
 TEST_F(TTutorialTest, WithoutTheTutorialNothingIsTestedShownOrDrawn)
 {
     currentProfile->isTutorial = 0;
     ASSERT_TRUE(install({"AA", "A."}));
     startPlay();
-    framesUntil([] { return false; }, 200);
+    EXPECT_FALSE(framesUntil([this] { return tip() != nullptr; }, 200));
     EXPECT_EQ(tip(), nullptr);
     for (const int shown : currentProfile->WasTip)
         EXPECT_EQ(shown, 0);
+    headless->clearDraws();
+    DrawTutorialTip(*mainGame);
+    EXPECT_TRUE(headless->draws().empty());
+    // It was the setting that kept them away: with it on, the same level brings tip 1.
+    currentProfile->isTutorial = 1;
+    EXPECT_TRUE(framesUntil([this] { return tipNumber() == 1; }));
 }
 
 TEST_F(TTutorialTest, TipsWaitForTheirLevelsAndHighlightTheirCells)
 {
     // Level 2 with tips 1 and 2 behind: the two-numbers tip and its four cells.
-    currentProfile->CurrLevel = 2;
-    currentProfile->WasTip[0] = currentProfile->WasTip[1] = 1;
-    ASSERT_TRUE(install({"A.", "A.", "A.", "A.", "A.", "AA", "A.", "..", "AA", "A."}));
-    startPlay();
+    ASSERT_NO_FATAL_FAILURE(playSecondLevel());
     ASSERT_TRUE(framesUntil([this] { return tipNumber() != 0; }));
     EXPECT_EQ(tipNumber(), 8);
     ASSERT_NE(tip()->Combination, nullptr);
     ASSERT_EQ(tip()->Combination->Solutions.size(), 1u);
     EXPECT_EQ(tip()->Combination->Solutions[0].Tile.size(), 4u);
     EXPECT_EQ(currentProfile->WasTip[8], 0); // tip 9 belongs to level 1 only
+    // Nor does tip 9 come with tip 8 gone and the three seconds it waits for over.
+    ASSERT_NO_FATAL_FAILURE(passTips({8}));
+    ASSERT_TRUE(framesUntil([this] { return tipNumber() != 8; }));
+    tip2Time = GameMilliSecs();
+    ASSERT_TRUE(framesUntil(
+        [this] { return tipNumber() == 9 || GameMilliSecs() - tip2Time > 4000; }));
+    EXPECT_NE(tipNumber(), 9);
+    EXPECT_EQ(currentProfile->WasTip[8], 0);
 }
 
 TEST_F(TTutorialTest, EachTipWaitsForItsMoment)
@@ -239,8 +322,7 @@
     currentProfile->WasTip[0] = 1; // tip 2 next: it lights row 7
     ASSERT_TRUE(install({"AA", "A."}));
     startPlay();
-    ASSERT_TRUE(framesUntil([this] { return tipNumber() == 2; }));
-    ASSERT_TRUE(framesUntil([this] { return tip()->alpha == 1.0f; }));
+    ASSERT_TRUE(framesUntilShown(2));
     headless->clearDraws();
     DrawTutorialTip(*mainGame); // nothing drawn for cells the grid lacks, nothing broken
     EXPECT_FALSE(headless->draws().empty()); // the bar and its text still are
@@ -277,7 +359,18 @@
     }
 }
 
-} // namespace
+TEST_F(TTutorialTest, TipNineComesOnTheFirstLevelButNotOverAnOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(passTips({1, 2}));
+    expectCampaignOnly(9);
+}
+
+TEST_F(TTutorialTest, TipEightComesOnTheSecondLevelButNotOverAnOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(playSecondLevel());
+    expectCampaignOnly(8);
+}
 
 TEST_F(TTutorialTest, TipsAboutTheFirstLevelsKeepAwayFromOwnPictures)
 {
@@ -296,3 +389,5 @@
     EXPECT_EQ(tutorialTips[0]->Check(*mainGame), 1);
     mainGame->ownPicture.clear();
 }
+
+} // namespace
